The data path tests can pass while the folders on disk are wrong. A plain file passes for a club subfolder, a rank file emptied by SetClubFolder still counts as kept, and the "quiet" club is judged by the return value alone. The refusal of an empty folder name is checked against BridgePad only, and a refused data path is not looked for on disk. Please make these tests verify the folders, the kept file's content and the current-club globals that their names and comments promise, so that a regression in folder creation cannot slip through. Program behaviour stays as it is.

The tests around SetClubFolder and GetSetDataPath describe effects on disk, but several of them check something weaker than what they describe. The cause is the same each time: a return value, or the existence of one name, stands in for the state that matters. I want the checks to fail when that state is wrong, without asking anything new of the program.

The clearest case is the loop over ClubSubfolders(), which calls QDir(club).exists(sub). That overload of QDir::exists is true for any entry with the given name, including a plain file. QDir(path).exists() without an argument is true only when the path is a directory. Suppose riverside contains an ordinary file called Handicaps where the subfolder should be. The present check for that name gives true and the test goes on. If I collect only real directories, Handicaps is absent from the collected list, so the comparison with ClubSubfolders() fails, and gtest prints both lists.

The loop has a second weakness: if ClubSubfolders() returned an empty list, its body would not run and nothing would be checked. Comparing two lists does not cure this by itself, because two empty lists are equal. The declaration of ClubSubfolders() documents ten subfolders for a club folder, so I assert that size before SetClubFolder is called. It has to be an ASSERT, because the folder comparisons after it mean little when the list is wrong.

The file rank.txt is there to show that existing data survives. At present it is opened for writing and closed at once, so it is empty from the start, and afterwards only QFile::exists is asked. An implementation that truncated or recreated the file would leave it with 0 bytes, and the test would still pass. I will write two short lines into it and read them back after the call. In the same situation readAll() then returns an empty QByteArray, which differs from what was written. I keep the existence check, since it states the simpler failure directly.

For "quiet", the test only looks at the true returned by SetClubFolder. A version that returned true without making the folder would get through, although the comment says that a missing club folder is made silently. For "loud", only Handicaps is looked for. Both calls also make another club current, yet gClubFolder and gWlDatabaseFolder are compared only after the riverside call. If they kept pointing at riverside from then on, these lines would not notice.

All three clubs need the same three checks: the subfolders are present, gClubFolder is the club's path, and gWlDatabaseFolder is that path followed by /BridgePad/. I could repeat those lines for each club, but a small helper in the fixture keeps them identical. It uses SCOPED_TRACE with the folder name, so a failure says which club it belongs to. The directory listing is a separate helper, because the empty-name test needs it without the globals.

The empty-name test says that the name is refused before a subfolder is made, but it looks for BridgePad alone. If the refusal came after some other subfolder had been made in gDataPath, the test would stay green. I want to look for every club subfolder there. Demanding an empty result would rest on an assumption, because the data path has contents of its own, such as xdb. I therefore take the list before the call and expect the same list after it. If Handicaps were made by mistake, the list after the call would have one entry more than the list before it. The explicit BridgePad check stays as well, since it also rules out a folder that was there beforehand.

The GetSetDataPath test has the same kind of gap. Its comment says that the path under no/such is not made, but only the empty return value is checked. Looking for the full path afterwards would miss a partial result, where no is created and the rest is not. Checking that no itself does not exist covers both outcomes, because nothing can exist below a missing folder. In the same test, the word "remade" presumes that the stored folder is missing at first, so I assert that before the first call.

I considered adding checks on the recorded message boxes too. answerMessage already ties each expected box to a piece of its text, and TestEnvironment probably checks for unused answers and unexpected prompts in TearDown, which would still have to be confirmed. Repeating that here would add little, so I keep to the folders, the file content and the globals.

The new expectations follow from the existing comments and from the declared behaviour of SetClubFolder and GetSetDataPath, so they should hold for the program as it stands. The comparison by list relies on my helper walking ClubSubfolders() in its own order; a complete club folder then gives an equal list whatever order the file system uses. No include has to change, because QDir is already included and QFile is already used in the test.

@@ -12,7 +12,31 @@
 
 #include <QDir>
 
-class DataPathTest : public TestEnvironment {};
+class DataPathTest : public TestEnvironment {
+protected:
+    // The club subfolders present in root, in the order of ClubSubfolders(). A plain file does not
+    // count: QDir::exists(name) is true for one as well, QDir(path).exists() only for a folder.
+    static QStringList subfoldersIn(const QString& root)
+    {
+        QStringList present;
+        for (const QString& sub : ClubSubfolders()) {
+            if (QDir(QDir(root).filePath(sub)).exists()) {
+                present << sub;
+            }
+        }
+        return present;
+    }
+
+    // Checks that the named club folder is the current one and holds every subfolder.
+    static void expectCurrentClub(const QString& folderName)
+    {
+        SCOPED_TRACE(folderName.toStdString());
+        const QString club = QDir(gDataPath).filePath(folderName);
+        EXPECT_EQ(subfoldersIn(club), ClubSubfolders());
+        EXPECT_EQ(gClubFolder, club);
+        EXPECT_EQ(gWlDatabaseFolder, club + QStringLiteral("/BridgePad/"));
+    }
+};
 
 TEST_F(DataPathTest, FirstStartStoresTheDefaultAndMakesItsFolder)
 {
@@ -32,6 +56,7 @@
 TEST_F(DataPathTest, StoredPathIsRemadeWhenItsParentExistsAndReportedWhenNot)
 {
     const QString stored = tempPath(QStringLiteral("moved"));
+    ASSERT_FALSE(QDir(stored).exists());
     AppSettings::setValue(QStringLiteral("Application"), QStringLiteral("DataPath"), stored);
     EXPECT_EQ(GetSetDataPath(), stored);
     EXPECT_TRUE(QDir(stored).exists());
@@ -42,6 +67,8 @@
                           tempPath(QStringLiteral("no/such/parent")));
     ui.answerMessage(MsgResult::Ok, QStringLiteral("GetSetDataPath error writing to registry"));
     EXPECT_EQ(GetSetDataPath(), QString());
+    // Not even the first missing folder of the path is left behind.
+    EXPECT_FALSE(QDir(tempPath(QStringLiteral("no"))).exists());
 }
 
 TEST_F(DataPathTest, MakeClubFolderName)
@@ -68,22 +95,28 @@
     const QString club = QDir(gDataPath).filePath(QStringLiteral("riverside"));
     ASSERT_TRUE(QDir().mkpath(club + QStringLiteral("/results")));
     QFile keep(club + QStringLiteral("/results/rank.txt"));
+    const QByteArray ranks("1 Pair 7\n2 Pair 3\n");
     ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
+    ASSERT_EQ(keep.write(ranks), ranks.size());
     keep.close();
 
+    // An empty list would leave the checks of the subfolders with nothing to look for.
+    ASSERT_EQ(ClubSubfolders().size(), 10);
     EXPECT_TRUE(SetClubFolder(QStringLiteral("riverside"), false));  // exists: no message
-    for (const QString& sub : ClubSubfolders()) {
-        EXPECT_TRUE(QDir(club).exists(sub)) << sub.toStdString();
-    }
+    expectCurrentClub(QStringLiteral("riverside"));
     EXPECT_TRUE(QFile::exists(club + QStringLiteral("/results/rank.txt")));
-    EXPECT_EQ(gClubFolder, club);
-    EXPECT_EQ(gWlDatabaseFolder, club + QStringLiteral("/BridgePad/"));
+    // The file keeps its content, not only its name.
+    ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
+    EXPECT_EQ(keep.readAll(), ranks);
+    keep.close();
 
     // With true a missing club folder is made silently; with false, as for "loud" below, the user
     // is told first.
     EXPECT_TRUE(SetClubFolder(QStringLiteral("quiet"), true));
+    expectCurrentClub(QStringLiteral("quiet"));
     ui.answerMessage(MsgResult::Ok, QStringLiteral("It will be recreated."));
     EXPECT_TRUE(SetClubFolder(QStringLiteral("loud"), false));
+    expectCurrentClub(QStringLiteral("loud"));
     EXPECT_TRUE(QDir(gDataPath).exists(QStringLiteral("loud/Handicaps")));
 }
 
@@ -91,7 +124,10 @@
 {
     // An empty name would make the club folder the data path itself, so it is refused before a
     // subfolder is made.
+    // The data path has folders of its own, so the list is compared with the one before the call.
+    const QStringList before = subfoldersIn(gDataPath);
     ui.answerMessage(MsgResult::Ok, QStringLiteral("SetClubFolder"));
     EXPECT_FALSE(SetClubFolder(QString(), false));
     EXPECT_FALSE(QDir(gDataPath).exists(QStringLiteral("BridgePad")));
+    EXPECT_EQ(subfoldersIn(gDataPath), before);
 }
